Symbols can draw an open padlock, but asking for "lock" only gives the plain dot used for unknown names. Draw a closed padlock for "lock", in the requested colour like the open one, so that a window can show that something is locked.

The branch chain in `image` compares `name` with each known symbol, and any name without a match reaches the final `else`, which draws a filled dot in the middle of the grid. There is a `lockOpen` drawing, but "lock" has no branch, so it ends in that `else`. The caller gets no error, only a dot that says nothing about being locked. The closed state is the natural partner of the open one, so this is a gap in the symbol set.

I add a separate `lockClosed` function rather than a flag on `lockOpen`. A closed padlock is symmetrical, so I want its body and shackle centred on x 12, the middle of the 24-unit grid, and a flag would have to switch coordinates as well as the shackle's shape. The body is a rounded rectangle from (5, 11) to (19, 22). The shackle is a stroked path with legs at x 8 and x 16, both ending at y 11 on the body's top edge. Its pen is 2.4 wide, so the round caps reach 1.2 units into the body and leave no gap at the join. The top of the arch is at y 2, so its stroke reaches up to y 0.8 and stays inside the grid.

For `image("lock", 24, color)`, the present result is the dot. With the new branch, grid point (12, 2) lies on the arch and is painted, (12, 8) lies between the legs and stays transparent, and (12, 16) lies in the body and is painted. The name "padlock" still matches no branch and gets the dot. The comparison is on the whole string, so "lock" cannot capture "lock.open".

A test should pin down those three points for "lock", and also that an unknown name still gives the dot. `WhatsNewView` passes `row.symbol`, and the settings window passes the name that its `icon(pane)` returns, so both can probably use the new name without further work. It still has to be checked that no such data already says "lock" and relies on the dot, although that seems unlikely.

@@ -33,6 +33,22 @@
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{7, 12.5}, {10.5, 16}, {17, 8.5}});
+}
+
+void lockClosed(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(5, 11, 14, 11), 2.5, 2.5);
+    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Centred on x 12 like the body; both legs end on the body's top edge, and the round caps
+    // sink into it.
+    QPainterPath shackle;
+    shackle.moveTo(8, 11);
+    shackle.lineTo(8, 7);
+    shackle.arcTo(QRectF(8, 2, 8, 10), 180, -180);
+    shackle.lineTo(16, 11);
+    p.drawPath(shackle);
 }
 
 void lockOpen(QPainter& p, const QColor& color) {
@@ -166,6 +182,8 @@
         outline(painter, color, infoCircle());
     } else if (name == "cup.and.heat.waves") {
         outline(painter, color, painterPath(cupAndSteam));
+    } else if (name == "lock") {
+        lockClosed(painter, color);
     } else {
         // Any other name gets a filled dot in the middle of the grid.
         dot(painter, color);
